The test of a swap with backup after a duplication swaps in the same model that the duplication already put in place. It would pass even if the program forgot which files the duplication replaced. It should fail then, and also when the swap's model does not reach the stock car.

The test duplicates the Speedster onto stock car 5, so that models/fordtco04.4ds holds "speedster", and then swaps with backup onto the same stock car. The model it picks for the swap is models/fordtco00.4ds, which also holds "speedster". ReplacedGameFiles::backUp leaves the earlier backup alone for either of two reasons: the game file was noted as replaced in this run, or it already holds the bytes of the incoming file. With identical bytes the second reason always applies, so the final check says nothing about whether the duplication noted the file.

The same choice hides a second gap. models/fordtco04.4ds reads "speedster" before the swap and "speedster" after it, so its content cannot show that the swap's model went in.

I give the swap a model of its own, own.4ds with the content "coupe". When the backup is made, the file in place holds "speedster" and the incoming one holds "coupe", so only the note from the duplication protects the stock backup. If that note were missing, "speedster" would be copied over models_backup_folder/fordtco04.4ds and the last check would fail, whereas with the present input it still passes. I prefer this to inspecting replacedGameFiles_ directly, because the content of the backup is what matters to the player. Changing the Speedster's own file after the duplication would also make the bytes differ, but it would make the story of the test harder to follow.

With distinct content I can also expect models/fordtco04.4ds to read "coupe" after the swap. The boxes should stay the same, since both reasons lead to the same CarsOwn outcome while an earlier backup exists, so the queued warning, information box and input need no change. The check on the stock backup stays as strict as it is, and its comment now says where the overwritten Speedster model came from.

@@ -215,6 +215,9 @@
     game.writeFile("models/fordtco00.4ds", "speedster");
     game.addStockCar(5);
     game.writeFile("models_backup_folder/fordtco04.4ds", game.stockContent("fordtco04.4ds"));  // from an earlier run
+    // The swap's model differs from the Speedster's: a file in place with the same bytes as the
+    // incoming one is never backed up, whether or not the duplication was remembered.
+    game.writeFile("own.4ds", "coupe");
     game.writeFile("tolvane/cars/1.txt", "paint.bmp\r\n");
     writeCarList({{"Speedster", "1"}});
     start();
@@ -225,7 +228,7 @@
     ASSERT_EQ(game.readFile("models/fordtco04.4ds"), "speedster");
 
     form->SpeedButton2->click();
-    dialogs->expectFiles(QStringList{QString::fromStdString(game.path() + "models/fordtco00.4ds")});
+    dialogs->expectFiles(QStringList{QString::fromStdString(game.path() + "own.4ds")});
     form->Button1->click();
     form->ComboBox1->setCurrentIndex(5);
     ASSERT_TRUE(form->CheckBox1->isEnabled());
@@ -235,8 +238,10 @@
     dialogs->expectQuestion(BoxKind::AskWarning, true).expect(BoxKind::Information).expectInput(QString("Coupe"));
     form->Button7->click();
 
-    // The swap with backup must not replace the earlier stock backup with the Speedster model now
-    // in place.
+    // The swap went in over the Speedster model.
+    EXPECT_EQ(game.readFile("models/fordtco04.4ds"), "coupe");
+    // The swap with backup must not replace the earlier stock backup with the Speedster model that
+    // the duplication had put in place.
     EXPECT_EQ(game.readFile("models_backup_folder/fordtco04.4ds"), game.stockContent("fordtco04.4ds"));
 }
 
